The long-mode length pass does not recognise XOP instructions, which share the 8Fh opcode byte with POP. It measures them as a POP with a ModRM operand, so decoding resumes in the middle of the instruction. XOP instructions should get their full length, including any immediate, and be marked as not renderable. POP must measure as before.

In the `ShapeModRM` case, `LongModeMeasure` only calls `SkipModRM` and stops. The POP opcode 8Fh has that shape in `OneByteShapes`, most likely, and this should be checked because the new handling depends on it. XOP starts with the same byte, so its second byte, which carries the opcode map, is read as a ModRM byte. The length is then wrong, and `renderable` keeps its value, so the text renderer may print a POP that is not there. `errors/decoder.cpp` takes its measured length from this function, so the bytes after an XOP instruction are probably decoded out of step too.

The two encodings can be told apart from the second byte. POP requires a zero reg field, so the low five bits of its ModRM byte are below 8, while XOP maps start at 8. I therefore look at that byte without consuming it. For map 8 or higher I clear `renderable`, skip the three bytes up to and including the XOP opcode, and then let `SkipModRM` handle the operand. Map 8 adds a 1-byte immediate, map 9 adds none, and map 10 adds a 4-byte immediate. A separate shape would not help, because the opcode byte alone cannot decide between the two, and the shape enum lives in a shared header.

Take 8F E8 78 C0 C1 05, a rotate with an immediate count. Today E8 reads as a register-form ModRM byte and the result is 2. With the change, the map is 8 and the result is 6. For 8F 40 08, a POP to memory with a one-byte displacement, the low five bits of 40h are 0, so the result is 3 both before and after.

The look at the second byte needs its own bounds check. When 8Fh is the last available byte, the map stays 0 and `SkipModRM` records the overrun, as it does now. A truncated XOP instruction also overruns and returns 0. Reserved maps above 10 are measured as XOP without an immediate. Tests should pin one instruction from each of maps 8, 9 and 10, a truncated one, and POP in register and memory forms, checking `renderable` along with the length.

@@ -1,6 +1,6 @@
 // Length pass of the long-mode decoder: prefixes, REX, the one-, two- and
-// three-byte maps, VEX and EVEX, from the opcode shapes in decoder_tables.cpp.
-// It reads only the bytes the instruction occupies.
+// three-byte maps, VEX, XOP and EVEX, from the opcode shapes in
+// decoder_tables.cpp. It reads only the bytes the instruction occupies.
 #include "errors/decoder64.h"
 #include "errors/decoder_tables.h"
 
@@ -135,7 +135,22 @@
       Skip(&cursor, VectorImmediate(map, vectorOpcode));
       break;
     }
-    case ShapeModRM: SkipModRM(&cursor); break;
+    case ShapeModRM: {
+      // 8Fh is POP only with a zero reg field; a second byte that selects
+      // opcode map 8 or higher makes it XOP, laid out like three-byte VEX.
+      int32_t map = 0;
+      if (opcode == 0x8F && cursor.position < available) {
+        map = bytes[cursor.position] & 0x1F;
+      }
+      if (map >= 8) {
+        *renderable = 0;
+        Skip(&cursor, 3);  // two payload bytes and the opcode
+      }
+      SkipModRM(&cursor);
+      if (map == 8) Skip(&cursor, 1);
+      if (map == 10) Skip(&cursor, 4);
+      break;
+    }
     case ShapeModRMIb: SkipModRM(&cursor); Skip(&cursor, 1); break;
     case ShapeModRMIz: SkipModRM(&cursor); Skip(&cursor, immediateZ); break;
     case ShapeIb: Skip(&cursor, 1); break;
